When a private-bus test of the systemd service registry fails, the output does not say why: a failed manager setup gives no reason, a wrong status does not name the answer behind it, and an unexpected registration error loses its name and text. Failures should report these details, so that they can be diagnosed from the log.

The checks are right, but three of them discard the information that explains a failure. `SetUp` checks that `caller` is connected, yet goes straight from connecting `owner` to `registerService`. If that second connection fails, the test points at the name registration, although the cause lies one step earlier. The status loop compares `subject.status()` with `c.status` on one line for every case, so a mismatch does not identify the answer that was in the table. The registration test compares the whole optional with `std::nullopt`, and `Error` declares no way of printing itself, so its `name` and `message` don't appear in readable form.

In `SetUp` I assert `owner.isConnected()` first and attach the connection's `lastError()` text. A skip would be wrong here, because `caller` has already shown that the bus runs. For the two registrations I state the service name or object path instead of `lastError()`, since I am not sure that Qt records an error on the connection for them. In the loop, `SCOPED_TRACE` suits better than a message on the comparison, because it also covers any check that fails inside `offMain`.

Take the case that answers `masked` and suppose that `status()` wrongly gives `enabled`. Today the failure shows only the two differing values and the shared line. With the trace it also says `unit file state masked`. For the `NoSuchUnit` answer the trace gives `error ` followed by the full D-Bus name. If registering unexpectedly returned an error named `org.freedesktop.DBus.Error.NoReply`, the output would now contain `refused with org.freedesktop.DBus.Error.NoReply: ` and the error's text.

The edge case to watch is dereferencing `error` in the failure message when it is empty. GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(error.has_value())` fails only when a value is present, so the access is safe. The expected outcomes stay as strict as before, and no new test is needed, because the difference shows only when a check fails.

@@ -123,8 +123,13 @@
     // TearDown still does.
     if (!caller.isConnected()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
     owner = bus.connect("tw-registry-manager");
-    ASSERT_TRUE(owner.registerService(SystemdServiceRegistry::kService));
-    ASSERT_TRUE(owner.registerVirtualObject(SystemdServiceRegistry::kObjectPath, &manager));
+    // The bus runs, as caller is connected, so a failure from here on is an error and no reason to skip.
+    ASSERT_TRUE(owner.isConnected()) << "the stand-in manager got no connection: "
+                                     << owner.lastError().message().toStdString();
+    ASSERT_TRUE(owner.registerService(SystemdServiceRegistry::kService))
+        << "the stand-in manager could not take the name " << SystemdServiceRegistry::kService;
+    ASSERT_TRUE(owner.registerVirtualObject(SystemdServiceRegistry::kObjectPath, &manager))
+        << "the stand-in manager could not be registered at " << SystemdServiceRegistry::kObjectPath;
   }
   void TearDown() override {
     // After a skipped SetUp, owner is still the unconnected placeholder and has nothing to
@@ -177,6 +182,10 @@
       {{QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"), {}}, Status::notInstalled},
   };
   for (const Case& c : cases) {
+    // Every case is checked on the same line, so a failure has to name the answer it was given.
+    SCOPED_TRACE(c.answer.errorName.isEmpty()
+                     ? "unit file state " + c.answer.reply.value(0).toString().toStdString()
+                     : "error " + c.answer.errorName.toStdString());
     manager.answers[QStringLiteral("GetUnitFileState")] = c.answer;
     SystemdServiceRegistry subject = registry();
     EXPECT_EQ(offMain([&] { return subject.status(); }), c.status);
@@ -196,7 +205,9 @@
 
 TEST_F(ServiceRegistryOnABus, RegisteringEnablesReloadsAndRestartsWithInteractiveAuthorization) {
   SystemdServiceRegistry subject = registry();
-  EXPECT_EQ(offMain([&] { return subject.registerService(); }), std::nullopt);
+  const std::optional<ServiceRegistry::Error> error = offMain([&] { return subject.registerService(); });
+  // The message is evaluated only when the check fails, and then error holds a value.
+  EXPECT_FALSE(error.has_value()) << "refused with " << error->name << ": " << error->message;
   offMain([&] {
     subject.unregisterService();
     return 0;
